When firmware selects an alternate output that has no function on a pin, the guest error names only the pin and the rejected number. If the pin does have a function under another number, the user must look that up elsewhere. The message should also say which alternate functions the pin has, by number and signal name. For pins without any function, the text should stay as it is.

When source() finds no route for a pin's alternate function, it reports "PORTS: P%d.%d alternate output %d has no function on this board, driven low" and returns a constant low level. That says what went wrong but not what would have been right. The likely firmware mistake is a wrong number on the right pin, because the numbers differ between neighbours: P1.1 carries USIC0_CH0_DOUT on 6, while P1.2 carries USIC0_CH1_DOUT on 7. The correct number is already in kRoutes, so the model can give it in the same message.

The table holds the signal only as a Signal enumerator, which cannot be printed. I put a printable name next to it in each Route entry. A separate switch from Signal to text would also work, but it would be a second list to keep in step with the table, and it would have to deal with enumerators that no pin uses. With the name in the entry, whoever adds a route fills in everything in one row. The names repeat the enumerators' spelling, so a user can search the sources for what the message says.

A small helper, routed_hint(), collects the entries for a port and pin and returns them as the tail of the message. No pin has more than one entry in kRoutes today, but the table does not forbid a second one, so the helper builds a comma-separated list instead of stopping at the first match. For a pin with no entry it returns an empty string. I prefer a tail on the existing message to a second guest_error() call, because one mistake should stay one trace line, and the existing wording stays intact as a prefix.

Take P1.2 with alternate 6 selected. Today the message is "PORTS: P1.2 alternate output 6 has no function on this board, driven low". With the change, the same text is followed by " (routed there: ALT7 USIC0_CH1_DOUT)". P0.12 with alternate 4 has no entry in the table, so its message ends at "driven low" both before and after. In both cases the pin is still driven low, and the reported_alt key still limits the report to one per pin and alternate number. That guard also means the string is built only when a report is made, so its cost does not matter on the normal path.

A test should pin down the full text for one pin that has a function under another number, such as P1.2 with 6, and for one that has none, such as P0.12 with 4. It should also select the same wrong number twice and expect a single line. Anything that compares the whole message for one of the six routed pins will see the longer text, so that still has to be checked; a comparison on the existing wording as a substring keeps matching.

@@ -13,12 +13,29 @@
   // selects the latch and is never looked up here.
   int port, pin, alt;
   Signal signal;
+  const char* name;  // the signal's name in messages, spelled as its enumerator
 };
 constexpr Route kRoutes[] = {
-    {0, 0, 4, Signal::CCU40_OUT0},     {0, 8, 4, Signal::CCU40_OUT2},
-    {0, 7, 6, Signal::USIC0_CH0_SCLK}, {0, 9, 6, Signal::USIC0_CH0_SELO0},
-    {1, 1, 6, Signal::USIC0_CH0_DOUT}, {1, 2, 7, Signal::USIC0_CH1_DOUT},
+    {0, 0, 4, Signal::CCU40_OUT0, "CCU40_OUT0"},
+    {0, 8, 4, Signal::CCU40_OUT2, "CCU40_OUT2"},
+    {0, 7, 6, Signal::USIC0_CH0_SCLK, "USIC0_CH0_SCLK"},
+    {0, 9, 6, Signal::USIC0_CH0_SELO0, "USIC0_CH0_SELO0"},
+    {1, 1, 6, Signal::USIC0_CH0_DOUT, "USIC0_CH0_DOUT"},
+    {1, 2, 7, Signal::USIC0_CH1_DOUT, "USIC0_CH1_DOUT"},
 };
+
+// The alternate functions a pin does have, as the tail of a message: for P1.2
+// " (routed there: ALT7 USIC0_CH1_DOUT)". Empty for a pin that has none.
+std::string routed_hint(int port, int pin) {
+  std::string hint;
+  for (const Route& r : kRoutes) {
+    if (r.port != port || r.pin != pin) continue;
+    hint += hint.empty() ? " (routed there: ALT" : ", ALT";
+    hint += std::to_string(r.alt) + " " + r.name;
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
 
 // Returns a pointer into the constant table, or null when the pin has no such function, which
 // source() turns into a reported low level.
@@ -83,8 +100,9 @@
   const size_t key = static_cast<size_t>(net_index(port, pin) * 8 + alt);
   if (!s_.reported_alt[key]) {
     s_.reported_alt.set(key);
-    ctx_.guest_error("PORTS: P%d.%d alternate output %d has no function on this board, driven low", port, pin,
-                     alt);
+    // The usual mistake is a wrong number on the right pin, so the message gives the right one.
+    ctx_.guest_error("PORTS: P%d.%d alternate output %d has no function on this board, driven low%s", port, pin,
+                     alt, routed_hint(port, pin).c_str());
   }
   return Waveform::constant(false);
 }
